The download identity tests leave the reader's field checks largely unproven. Forms such as another format are made by changing a byte and keeping the old checksum, so the checksum alone could refuse them. The written file is compared with the golden bytes only up to the checksum, whose four bytes are never pinned.

The tests should show that a wrong magic, format, type, path length or path is refused when the checksum matches, that the add-on types 0 to 2 read back, that the checksum bytes are exactly as documented, and that every shortened file and one flipped bit in each byte is refused.

The identity file ends in a CRC-32 of the bytes before it, and that checksum hides most of what the table of damaged forms is meant to prove. The row "another format" takes the encoded bytes, replaces the byte at offset 5 with 0x02 and keeps the four checksum bytes as they were. The row expects a refusal and gets one, but it cannot say which check refused.

With concrete values, the 17 bytes before the checksum are 41524553 0001 00 0007 00012345 03 617070. The existing row turns 0001 into 0002, and the old CRC-32 still sits at offsets 17 to 20. A reader that forgot to compare the format at all would still refuse these bytes, because the checksum no longer fits. The row stays green in exactly the case it should catch.

The golden test has a related gap. It asserts a size of 21 and then compares only `bytes.substr(0, 17)` with the hex. The last four bytes are covered only by decoding them again, so an encoder and a decoder that agreed on a wrong checksum, or on the wrong byte order for it, would pass. The format is stored on disk and read at a later start, so both halves changing together is worth noticing.

The need is therefore a way for the test to build a file whose checksum is right and whose contents are wrong in one chosen field. I add `expected_crc32`, a small bitwise CRC-32, and `sealed`, which appends its result to a body in big-endian order. A third helper, `with_byte`, replaces one byte so that the rows read as the field they change.

I could instead get the hostile forms from `encode_identity`, as the rows for a path of 128 bytes, a climbing path and a hidden name already do. That cannot produce another magic or another format, since `IDENTITY` has no member for either. It also relies on the encoder writing bad values faithfully: if it ever refused to write them and returned an empty string, those rows would pass without testing a path at all. Bytes made by hand do not depend on that, so I start the new rows from `CLIENT_7_HEX`.

Calling the program's own checksum routine would be shorter, but the golden comparison would then only confirm that the code agrees with itself. A separate calculation is about ten lines. To keep a slip in it from being mistaken for a fault in the encoder, the golden test first asserts that "123456789" gives 0xCBF43926, the published check value of this CRC-32. Only then does it compare all 21 bytes.

One assumption deserves a plain statement. The format description calls the field a CRC-32 and says the file is stored big-endian, but it does not spell out the polynomial. I take it to be the usual one of gzip and zlib, reflected with 0xEDB88320. That is what the unqualified name normally means, and the full golden comparison is the check that settles it.

With the new rows, the format example becomes `sealed(with_byte(body, 5, '\x02'))`. The body now says format 2 and the last four bytes are the right checksum of that body. The reader can refuse it only by looking at the format. The same holds for the magic with 'B' at offset 0 and for the type with 3 at offset 6.

A table of refusals needs positive controls, or a broken `sealed` would make every new row pass for the wrong reason. The first sealed row is the unchanged body, which must be readable. The second changes the byte at offset 12 from 0x45 to 0x46, so the size is 0x12346, and it must also be readable: that is a valid identity for another archive. Next to it, the existing row with the same changed size and the old checksum stays refused, and the pair shows precisely what the checksum contributes.

The path length needs care, because it decides where the checksum is expected. For the 21 sealed bytes, a length of 2 describes a file of 20 bytes and a length of 4 describes one of 22, so neither is exactly one identity. An empty path is different: the existing row sets the length to 0 but leaves "app" behind it, so its total size is wrong too. `with_path("")` gives a consistent file of 18 bytes in which the length 0 is the only fault.

The same lambda writes the length from the path it is given, so the other path rows are consistent as well. A path of 127 bytes must read and one of 128 must not, which pins both sides of the limit. "../x" and ".app" repeat the earlier cases with bytes that do not come from the encoder, while "a/b" and a name with a line end cover the separator and the control character that `ADD_ON::is_safe_path` is documented to refuse.

Refusing type 3 says little if types 1 and 2 are refused as well, and `client_7` only ever uses type 0. A short test therefore reads types 0, 1 and 2 from sealed bytes and compares the whole identity each time. That pins the range from both ends and shows that the type is stored in the member it belongs to.

The checksum keeps a test of its own. One loop decodes the good file cut to every length from 0 to 20, and another flips the lowest bit of each of the 21 bytes in turn. A CRC-32 detects any error confined to a single byte, and a changed path length also makes the total size wrong, so each of these must be refused. The failure messages carry the length or the offset, because a bare failure inside a loop would not say where to look.

The existing rows and assertions all stay, including the comparison of the first 17 bytes, which still gives the clearer failure when a field moves. The comment above `CLIENT_7_HEX` has to change, though: it lists the CRC-32 as if it were part of the constant, which holds only the 17 bytes before it. I also include `<cstdint>`, since the file now names fixed-width integers in functions of its own. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,36 @@
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+
+    // The CRC-32 of gzip and zlib (reflected, polynomial 0xEDB88320), worked
+    // out here so that the checks do not lean on the code they test.
+    uint32_t expected_crc32(const std::string& bytes)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes)
+        {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // body with its right checksum behind it, big-endian.
+    std::string sealed(const std::string& body)
+    {
+        const uint32_t crc = expected_crc32(body);
+        std::string bytes = body;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
+        return bytes;
+    }
+
+    std::string with_byte(std::string bytes, size_t at, char value)
+    {
+        bytes.at(at) = value;
         return bytes;
     }
 
@@ -43,7 +74,8 @@
     }
 
     // Big-endian: magic "ARES", format 1, type 0, version 7, size 0x12345,
-    // path length 3, "app", then the CRC-32 of the 17 bytes before it.
+    // path length 3, "app". The CRC-32 of these 17 bytes, which ends the
+    // file, is not among them: sealed adds it.
     const std::string CLIENT_7_HEX = "41524553"
                                      "0001"
                                      "00"
@@ -57,6 +89,10 @@
         const std::string bytes = download_files::encode_identity(client_7());
         ASSERT_EQ(bytes.size(), 21u);
         EXPECT_EQ(bytes.substr(0, 17), from_hex(CLIENT_7_HEX));
+        // The checksum's four bytes too, against a CRC-32 that is itself
+        // held to the published check value first.
+        ASSERT_EQ(expected_crc32("123456789"), 0xCBF43926u);
+        EXPECT_EQ(bytes, sealed(from_hex(CLIENT_7_HEX)));
         const std::optional<IDENTITY> read = decode(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, client_7());
@@ -75,6 +111,14 @@
         hidden.path = ".app";
         IDENTITY bad_type = client_7();
         bad_type.type = 3;
+        // The bytes before the checksum. What is changed in them and then
+        // sealed has a right checksum, so that only the check of the
+        // changed field can refuse it.
+        const std::string body = from_hex(CLIENT_7_HEX);
+        const auto with_path = [&body](const std::string& path)
+        {
+            return sealed(body.substr(0, 13) + static_cast<char>(path.size()) + path);
+        };
 
         struct CASE
         {
@@ -92,6 +136,20 @@
             {"a changed size", good.substr(0, 12) + "\x46" + good.substr(13), false},
             {"a path length past the end", good.substr(0, 13) + "\x7f" + good.substr(14), false},
             {"a path length of 0", good.substr(0, 13) + std::string(1, '\0') + good.substr(14), false},
+            {"unchanged, sealed", sealed(body), true},
+            {"another size, sealed", sealed(with_byte(body, 12, '\x46')), true},
+            {"another magic, sealed", sealed(with_byte(body, 0, 'B')), false},
+            {"another format, sealed", sealed(with_byte(body, 5, '\x02')), false},
+            {"an unknown type, sealed", sealed(with_byte(body, 6, '\x03')), false},
+            {"a path length one short, sealed", sealed(with_byte(body, 13, '\x02')), false},
+            {"a path length one over, sealed", sealed(with_byte(body, 13, '\x04')), false},
+            {"an empty path, sealed", with_path(""), false},
+            {"the longest path, sealed", with_path(std::string(127, 'a')), true},
+            {"a path of 128 bytes, sealed", with_path(std::string(128, 'a')), false},
+            {"a path that climbs, sealed", with_path("../x"), false},
+            {"a hidden name, sealed", with_path(".app"), false},
+            {"a path with a separator, sealed", with_path("a/b"), false},
+            {"a path with a line end, sealed", with_path("a\nb"), false},
             {"a path of 128 bytes", download_files::encode_identity(too_long), false},
             {"a path that climbs", download_files::encode_identity(dotted), false},
             {"a hidden name", download_files::encode_identity(hidden), false},
@@ -100,6 +158,31 @@
         for (const CASE& c : cases)
             EXPECT_EQ(decode(c.bytes).has_value(), c.readable) << c.name;
         EXPECT_FALSE(download_files::decode_identity(nullptr, 21));
+    }
+
+    TEST(DownloadIdentity, ReadsEachAddOnTypeBack)
+    {
+        for (uint8_t type = 0; type <= 2; ++type)
+        {
+            IDENTITY expected = client_7();
+            expected.type = type;
+            const std::optional<IDENTITY> read =
+                decode(sealed(with_byte(from_hex(CLIENT_7_HEX), 6, static_cast<char>(type))));
+            ASSERT_TRUE(read) << "type " << int(type);
+            EXPECT_EQ(*read, expected) << "type " << int(type);
+        }
+    }
+
+    // What a crash or a bad disk leaves: the file cut anywhere, or one bit
+    // of any of its bytes changed, the checksum's own included.
+    TEST(DownloadIdentity, RefusesEveryCutAndAFlippedBitInEachByte)
+    {
+        const std::string good = download_files::encode_identity(client_7());
+        ASSERT_EQ(good.size(), 21u);
+        for (size_t count = 0; count < good.size(); ++count)
+            EXPECT_FALSE(decode(good.substr(0, count))) << "cut to " << count << " bytes";
+        for (size_t at = 0; at < good.size(); ++at)
+            EXPECT_FALSE(decode(with_byte(good, at, static_cast<char>(good[at] ^ 0x01)))) << "changed at " << at;
     }
 }
 
